The Base64 decoder states the same facts several times over. The alphabet is written out once as a string and again as character ranges with hand-computed offsets. A group with two, three or four characters before its padding has its own code for unpacking bytes and its own way out. A slip in any of these copies would be easy to make and hard to spot. Please rework decoding so that the alphabet has a single source and the group shapes share one path. Callers must notice nothing: the same texts are accepted, the same are refused, and the decoded bytes stay identical.

The decoder depends on two facts, which characters carry which 6-bit value and how many bytes a group gives, and both are stated more than once. kAlphabet already lists the 64 characters in order of their value. sextet then says the same thing again as three ranges with the offsets 0, 26 and 52, plus separate cases for '+' and '/'. Nothing ties the two together, so a wrong offset in sextet would compile and would make decoding disagree with the string directly above it.

The loop body repeats itself in a similar way. The shift by 16 and the mask with 0xFF stand in three places: for a group that ends in "==", for one that ends in a single "=", and for a full group. The check for a negative value also appears three times, once for a and b together, once for c and once for d. To see that the three shapes agree, a reader has to compare the copies, although the rule behind them is short: a group gives one byte fewer than it has characters before the padding.

For the alphabet I invert kAlphabet into a table of 256 entries at compile time. Every entry starts at -1, and then each of the 64 characters stores its own index at its own byte value. I could keep sextet and search kAlphabet at run time, which would also leave a single source, but that costs a scan for each character. Keeping the ranges and adding assertions about them would guard the duplicate instead of removing it. The table is 256 bytes of constant data, which is a small price.

Two details of the table matter. The loop that fills it has to stop at 64, because kAlphabet is a string literal and ends in a NUL; if that terminator were included, a NUL byte in the input would count as a valid character with the value 64. The index also has to go through uint8_t, because char may be signed and a byte from 128 up would otherwise index below the array. Today such a byte fails every comparison in sextet and gives -1, and in the table its entry stays at -1, so it is still refused.

In the loop I first work out how many characters carry data, and then run one loop that reads them and another that writes the bytes. The count is 4 unless this is the last group and its fourth character is '='; then it is 2 or 3, depending on whether the third character is '=' as well. Small helpers for each shape would be the other obvious route, but they would still leave three shapes to keep in step. The count expresses the difference between the shapes directly, and the two break statements are no longer needed, because a padded group is the last one and the outer loop ends by itself.

Take "TWE=" as the whole text. T, W and E have the values 19, 22 and 4, so n becomes 0x4D6100. The present code reaches the branch for a single '=' and pushes 0x4D and 0x61, which is "Ma". With the count, the fourth character is '=' and the third is not, so three characters are read, n is again 0x4D6100, and two bytes are written with shifts of 16 and 8. The result is "Ma" again.

The leftover bits need the same care. "TQ==" gives n as 0x4D0000 and "TR==" gives 0x4D1000, and the present code returns "M" for both because it takes only the top byte. The new code writes one byte when the count is 2, so both still decode to "M". Refusing the second form would change which texts are accepted, and that is not wanted here, so the comment about it stays.

Misplaced padding is the case where a count could go wrong. In "TQ=A" the third character is '=' but the fourth is not, so the count stays 4, the third lookup gives -1 and the result is nullopt, as it is now when c is negative. In "TQ==TWFu" the first group is not the last, so its '=' is looked up as an ordinary character and refused, also as now. "T===" gets a count of 2 and fails on its second character, where today b is negative. Looking at the fourth character first is safe, because that happens only when i + 4 equals text.size().

The signature stays as it is, and the header's promise of nothing unless the text is padded standard Base64 is unaffected. The comment that names sextet has to change, since that function goes away, and std::array needs its include. A test should pin down all 64 characters, the three group lengths, "TQ==" beside "TR==", the misplaced padding above, and refusal of a NUL and of a byte from 128 up. A bad character in a later group should also give nullopt and not the bytes decoded before it.

@@ -2,10 +2,12 @@
  * Converts bytes to Base64 text and back through a 24-bit number n, which holds three bytes or
  * four 6-bit values. The encoder takes whole groups of three and then pads the rest; the decoder
  * reads groups of four and accepts padding only in the last one. Decoding is all or nothing: one
- * bad character discards what was decoded so far.
+ * bad character discards what was decoded so far. The alphabet is written once, in kAlphabet; the
+ * decoder looks characters up in a table that is inverted from it at compile time.
  */
 #include "cloud/email/detail/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace cloud::email::detail {
@@ -14,14 +16,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Gives each byte its 6-bit value as a Base64 character, or -1 if it is not in the alphabet. The
+// bound of 64 leaves out the NUL that ends kAlphabet.
+constexpr std::array<int8_t, 256> invertAlphabet() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
 }
+
+constexpr std::array<int8_t, 256> kSextets = invertAlphabet();
 
 }  // namespace
 
@@ -55,30 +61,21 @@
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
-    int a = sextet(text[i]);
-    int b = sextet(text[i + 1]);
-    if (a < 0 || b < 0) return std::nullopt;
-    uint32_t n = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12);
+    // How many characters stand before the padding: 2, 3 or, without padding, 4.
+    size_t chars = 4;
+    if (last && text[i + 3] == '=') chars = text[i + 2] == '=' ? 2 : 3;
+    uint32_t n = 0;
+    for (size_t k = 0; k < chars; ++k) {
+      int8_t value = kSextets[static_cast<uint8_t>(text[i + k])];
+      if (value < 0) return std::nullopt;
+      n |= static_cast<uint32_t>(value) << (18 - 6 * k);
+    }
+    // Bits below the last byte are dropped. Take a group that ends in "==":
     // Only 8 of the 12 bits read are used, so "TQ==" and "TR==" both give "M". An "=" anywhere
-    // else reaches sextet, which answers -1 and ends the decoding.
-    if (last && text[i + 2] == '=' && text[i + 3] == '=') {
-      out.push_back(static_cast<char>((n >> 16) & 0xFF));
-      break;
+    // else has the value -1 in kSextets and has ended the decoding above.
+    for (size_t k = 0; k + 1 < chars; ++k) {
+      out.push_back(static_cast<char>((n >> (16 - 8 * k)) & 0xFF));
     }
-    int c = sextet(text[i + 2]);
-    if (c < 0) return std::nullopt;
-    n |= static_cast<uint32_t>(c) << 6;
-    if (last && text[i + 3] == '=') {
-      out.push_back(static_cast<char>((n >> 16) & 0xFF));
-      out.push_back(static_cast<char>((n >> 8) & 0xFF));
-      break;
-    }
-    int d = sextet(text[i + 3]);
-    if (d < 0) return std::nullopt;
-    n |= static_cast<uint32_t>(d);
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    out.push_back(static_cast<char>(n & 0xFF));
   }
   return out;
 }
